The bit-for-bit comparison of the product's search with the reference takes its scene families on trust. If a change to a generator stops it producing the case it was written for, the test still passes and the coverage is gone. The comment on the underflow family already gives a size range that the code does not use. I want the test to fail when a family rarely shows its own case, for capsules and boxes alike, and that comment corrected. Please also add symmetric curves with Q on the axis, so that equal keys are met on purpose.

The test runs each family's scenes through compareWithReference in both shapes and asserts that the returned difference is empty. That assertion covers agreement and says nothing about what the scenes made the search do. A family is a name, a count and a generator, and the only statement of why it exists is in the file's comments.

The families differ because each is meant to push the search into a particular corner. If a generator drifts away from its corner, the product and the reference still agree, because they agree on ordinary scenes as well. The test stays green while one of its reasons for existing has gone, and nobody is told.

The underflow family shows how easily this happens. Its comment says the curves are 1e-170 to 1e-150 across, while the code draws the exponent from -163 to -159. Suppose somebody trusts the comment and moves the exponent to -150. Coordinates near 1e-150 have squares near 1e-300, which a double holds comfortably, so squared chord lengths no longer round to zero. Under the present lines that test passes exactly as before.

With the range the code really uses, the case does occur. At an exponent of -163 two coordinates differ by at most 2e-163, whose square is 4e-326. That is far below half the smallest subnormal, about 2.5e-324, so it rounds to zero although the points differ. At -159 the square of a whole chord can reach about 8e-318 and survives as a subnormal, so there only shorter pieces lose it. I therefore correct the comment and leave the range alone.

To make the purpose checkable, I give each family a predicate over the scene and the finished ReferenceState, plus a short phrase for the failure message. The reference is the right side to read. Its pool still holds every node after the search, along with the figures, and it is the plain statement of the algorithm. By the time the predicate runs, compareWithReference has already shown that the product matches it.

The alternative is to inspect only the generated scene. That would do for coincident control points, but not for the cases that depend on the search, such as a queue that runs dry or a chord that becomes unreliable only after several splits. Counters inside the product would see those, but they would put test machinery into the fast path and need changes to headers. The reference's state already holds enough.

Most predicates are one or two comparisons. A search with nothing in reach has bestRow equal to NO_ROW, and if its queue also ran dry then retired equals discarded, because any node that ends the loop or is left in the queue is retired without being discarded. A straight, evenly spaced curve has a root radius of zero. A query that sits on a visited sample gives a bestDistance of exactly zero.

Two predicates concern the cross product, and I use crossIsUnreliable from bounds.h rather than restating its threshold. For tiny curves I ask whether the root's own chord is unreliable. For wide scenes I ask for a reliable root chord and an unreliable chord further down, because the capsule search works in two phases and the change from one to the other is the interesting moment. The product's early bound is more conservative than this exact test, so the predicate describes the chords and does not claim to locate the switch itself.

The subnormal and underflow families need separate predicates, although both are about squares vanishing. For the first I look for a best distance of zero to a point that is not Q, which shows a distance lost to rounding. For the second I look for a pool node whose ends differ while its squared length is zero. A chord with coincident ends would satisfy a careless version of that check, so the inequality of the ends has to be part of it.

The missing case is ties. The queue has a defined order for equal keys, and the fast queue sifts from a hole where the reference swaps, so ties are where the two could part. None of the families in the table is named for ties, so any equal keys come as a by-product of something else. A curve mirrored in a line, with Q on that line, produces them by construction.

Take P0 (-100, 0), P1 (-50, 100), P2 (50, 100), P3 (100, 0) and Q (0, 200). The midpoint is (0, 75), which is 125 from Q, and the root radius is about 83.85, so each half has radius about 20.96. Both halves have a key of about 104.04 in either shape. That is below 125, so both are queued with equal keys, and the left one, pushed first, stays on top. The present table never builds such a scene deliberately, whereas the new family builds nothing else.

The equality has to be exact, so I keep the generator to integers. At the first split the coordinates are small multiples of one eighth, and the products and sums in both key formulas fit in a double without rounding. The halves then reach the square root and the division with the same operands up to sign, and the two keys are identical. Deeper cross products may round differently on the two sides, so I check only the first two children. I also turn half the scenes on their side, so that both coordinates take the role of the axis.

For the check itself I want more than one lucky scene. I ask for at least one search in twenty, counted separately for capsules and boxes. For the underflow family, exponents below -162.5 make up an eighth of the draws, and there even the root's chord has a squared length of zero, so about 250 of its 2000 scenes qualify before any splitting, against the 100 required. The mirrored family qualifies every time. The other families probably clear the share easily too, since their cases come from frequent random choices, but that is worth confirming when the test first runs.

The share is checked after each family with EXPECT_GE, so one weak family does not hide the rest, while a bit difference still stops the test at once. The new family goes last in the table, because all families draw from one generator in turn and an earlier place would change the scenes after it. The predicates draw no random numbers, so the existing scenes and their comparisons stay as they are.

@@ -2,9 +2,11 @@
 // for bit, over many fixed-seed scenes: the random scenes the benchmarks draw from,
 // wide-ranging ones, and the degenerate families where a reordered operation or a
 // shortcut would show first. Both shapes; one state of each kind kept across all
-// scenes, as the viewer keeps its one.
+// scenes, as the viewer keeps its one. Each family must also show the case it is there
+// for in a fair share of its searches, so that none can quietly stop covering it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -105,7 +107,7 @@
     return s;
 }
 
-// Curves 1e-170 to 1e-150 across at the origin: the coordinates are normal numbers, but
+// Coordinates within 1e-163 to 1e-159 of zero: nearly all of them are normal numbers, but
 // the squared lengths of the short chords round to zero (where the capsule key's
 // |cross| / |d| would be 0 / 0).
 Scene underflowScene(Rng& rng) {
@@ -160,6 +162,27 @@
     return s;
 }
 
+// Control points mirrored in a vertical or a horizontal line, Q on that line: the two
+// halves of the curve have the same key, so the queue's order of ties decides which is
+// split first. Integers, so that the first halves' keys are equal to the bit.
+Scene mirroredScene(Rng& rng) {
+    Scene s = defaultScene();
+    const double axis = uniformInt(rng, -400, 400);
+    const double outer = uniformInt(rng, -400, 400);
+    const double inner = uniformInt(rng, -400, 400);
+    const double outerHeight = uniformInt(rng, -400, 400);
+    const double innerHeight = uniformInt(rng, -400, 400);
+    const double queryHeight = uniformInt(rng, -400, 400);
+    s.points[0] = {axis - outer, outerHeight};
+    s.points[1] = {axis - inner, innerHeight};
+    s.points[2] = {axis + inner, innerHeight};
+    s.points[3] = {axis + outer, outerHeight};
+    s.points[QUERY_POINT] = {axis, queryHeight};
+    if (uniformInt(rng, 0, 1))
+        for (Point2& p : s.points) p = Point2{p.y, p.x};
+    return s;
+}
+
 std::string describe(const Scene& scene) {
     std::ostringstream out;
     out.precision(17);
@@ -168,28 +191,100 @@
     return out.str();
 }
 
+// The case a family is there for, looked for in a scene and in the reference's state
+// just after it searched that scene.
+using Trait = std::function<bool(const Scene&, const reference::ReferenceState&)>;
+
+template <class Test>
+bool anyNode(const reference::ReferenceState& ref, Test test) {
+    return std::any_of(ref.pool, ref.pool + ref.nodeCount, test);
+}
+
+bool hasUnreliableCross(const SearchNode& n, const Point2& q) {
+    const Point2 d = n.p1 - n.p0;
+    return crossIsUnreliable(n.p0, n.p1, q, d.x, d.y, lengthSquared(d));
+}
+
+// A node that ends the loop is retired without being discarded.
+bool discardsThenFinishes(const Scene&, const reference::ReferenceState& ref) {
+    return ref.discarded > 0 && ref.retired > ref.discarded;
+}
+
+bool turnsUnreliable(const Scene& scene, const reference::ReferenceState& ref) {
+    const Point2& q = queryPoint(scene);
+    return !hasUnreliableCross(ref.pool[0], q) &&
+           anyNode(ref, [&q](const SearchNode& n) { return hasUnreliableCross(n, q); });
+}
+
+bool startsUnreliable(const Scene& scene, const reference::ReferenceState& ref) {
+    return hasUnreliableCross(ref.pool[0], queryPoint(scene));
+}
+
+bool hasPointChord(const Scene&, const reference::ReferenceState& ref) {
+    return anyNode(ref, [](const SearchNode& n) { return n.p0 == n.p1; });
+}
+
+bool hasZeroRadius(const Scene&, const reference::ReferenceState& ref) {
+    return ref.pool[0].radius == 0.0;
+}
+
+bool meetsQuery(const Scene&, const reference::ReferenceState& ref) {
+    return ref.bestDistance == 0.0;
+}
+
+// Nothing retired but discarded children: the queue ran dry.
+bool findsNothing(const Scene&, const reference::ReferenceState& ref) {
+    return ref.bestRow == NO_ROW && ref.retired == ref.discarded;
+}
+
+bool distanceUnderflows(const Scene& scene, const reference::ReferenceState& ref) {
+    return ref.bestDistance == 0.0 && !(ref.bestPoint == queryPoint(scene));
+}
+
+bool chordSquareUnderflows(const Scene&, const reference::ReferenceState& ref) {
+    return anyNode(ref, [](const SearchNode& n) {
+        return !(n.p0 == n.p1) && lengthSquared(n.p1 - n.p0) == 0.0;
+    });
+}
+
+// The root is always split, so its two halves are always in slots 1 and 2.
+bool firstHalvesTie(const Scene&, const reference::ReferenceState& ref) {
+    return ref.pool[1].key == ref.pool[2].key;
+}
+
 struct Family {
     const char* name;
     int scenes;
     std::function<Scene(Rng&)> make;
+    Trait shows;
+    const char* trait;  // what `shows` looks for, as a failure words it
 };
 
 TEST(SearchBits, MatchesTheReferenceOnEveryScene) {
     const Family families[] = {
-        {"integer, +-400", 20000, integerScene},
-        {"wide", 6000, wideScene},
-        {"coincident", 3000, coincidentScene},
-        {"collinear", 3000, collinearScene},
-        {"tiny", 3000, tinyScene},
-        {"query on a row", 4000, queryOnRowScene},
-        {"reach", 2000, reachScene},
-        {"subnormal", 2000, subnormalScene},
-        {"underflowing squares", 2000, underflowScene},
+        {"integer, +-400", 20000, integerScene, discardsThenFinishes,
+         "pieces are discarded before a finest one ends the search"},
+        {"wide", 6000, wideScene, turnsUnreliable,
+         "the cross product is reliable for the root and not for a later piece"},
+        {"coincident", 3000, coincidentScene, hasPointChord, "a chord is a single point"},
+        {"collinear", 3000, collinearScene, hasZeroRadius, "the radius is 0"},
+        {"tiny", 3000, tinyScene, startsUnreliable,
+         "the root's cross product is unreliable"},
+        {"query on a row", 4000, queryOnRowScene, meetsQuery, "a sample is Q itself"},
+        {"reach", 2000, reachScene, findsNothing,
+         "no sample is in reach and the queue runs dry"},
+        {"subnormal", 2000, subnormalScene, distanceUnderflows,
+         "the distance to another point rounds to 0"},
+        {"underflowing squares", 2000, underflowScene, chordSquareUnderflows,
+         "a chord between two points has squared length 0"},
+        {"mirrored", 4000, mirroredScene, firstHalvesTie,
+         "the first two halves have equal keys"},
     };
     auto product = std::make_unique<SearchState>();
     auto ref = std::make_unique<reference::ReferenceState>();
     Rng rng(20261212);
     for (const Family& family : families) {
+        int shown[2] = {0, 0};  // searches that show the family's trait: capsules, boxes
         for (int i = 0; i < family.scenes; ++i) {
             Scene scene = family.make(rng);
             for (bool box : {false, true}) {
@@ -198,8 +293,14 @@
                     compareWithReference(*product, *ref, scene, testTable());
                 ASSERT_TRUE(difference.empty()) << family.name << " scene " << i << " ("
                                                 << describe(scene) << "): " << difference;
+                if (family.shows(scene, *ref)) ++shown[box ? 1 : 0];
             }
         }
+        // One search in twenty, for each shape.
+        for (bool box : {false, true})
+            EXPECT_GE(shown[box ? 1 : 0] * 20, family.scenes)
+                << family.name << ": too few " << (box ? "box" : "capsule")
+                << " searches where " << family.trait;
     }
 }
 
